After the first large answer, the process keeps the thread that hands freed memory back to the system for the rest of its life, even if no large answer ever follows. Where the C library is not glibc, that thread is started too, although it has nothing to call when its deadline comes. The process should have this thread only while memory is waiting to be handed back, and have none at all without glibc. With glibc, memory must still go back two seconds after the last large answer, and a burst of pieces must still share one thread.

`Releaser` starts its thread on the first call to `later()` and never lets it end. `run()` is marked `[[noreturn]]`: it waits on `wake_` until `deadline_` holds a value, waits again until that time has passed, calls `malloc_trim(0)`, and goes back to waiting on `wake_`. A session that writes one large answer and then only small ones therefore keeps a parked thread, with its stack, until the process exits. That sits badly with code whose whole purpose is to give resources back once a large answer is over.

The second half of the problem is the build without glibc. The `malloc_trim` call stands inside `#if defined(__GLIBC__)`, but the class, the thread and the wait do not. On such a system the first large answer starts a thread that sleeps for two seconds, does nothing, and then waits for the next chance to do nothing. The right amount of machinery there is none, so I want `__GLIBC__` to guard the whole anonymous namespace and the body of `releaseFreedMemoryLater()`. The function itself has to stay on every system, because the process loop calls it without any condition on the platform.

With glibc, the thread should end when its work is done. `later()` starts one if `running_` is false, and `run()` clears `running_` just before it returns. The alternative is to keep `wake_` and let the parked thread time out after some idle period, but that needs a second duration to choose and keeps the more complicated waiting. Starting a thread again is cheap at this rate: each one lives for at least about two seconds, because it first has to sleep until a deadline set by `kQuietBeforeRelease`.

Once the thread no longer parks, the condition variable has no job left. A call that finds a thread already waiting only moves `deadline_` forward, and the thread notices that when its earlier deadline comes. This is how the present code treats calls for later pieces, and it is why `later()` skips the notify when `waiting` is true. So a plain `sleep_until` is enough. The mutex must be released during the sleep, or `later()` would block the thread that writes the answer. For the same reason `run()` copies `*deadline_` into `until` before it unlocks.

Take a large answer whose pieces call `later()` from 0 s to 0.5 s, followed by silence. At present the thread wakes at about 2.0 s, sees that the deadline is now 2.5 s, trims then, and stays parked for good. With the new code it sleeps until 2.0 s, finds 2.5 s, sleeps again, trims at the same moment, and ends. If another large answer comes at 60 s, the present code notifies the parked thread, while the new code starts a fresh one; both trim two seconds after the last piece.

The delicate moment is a call that arrives while `malloc_trim` runs, because the mutex is free then. `running_` is still true, so `later()` starts nothing and only stores a deadline. The thread must not miss it, so after the trim it takes the lock again and loops as long as `deadline_` has a value. Keeping the `std::optional` matters here: comparing the clock with a bare time point would lose the request if the trim took longer than the two seconds. Clearing `running_` under the same lock as that last check means a later call sees either a thread that will serve it or no thread at all.

The order inside `later()` is safe for a similar reason. It starts the thread before it stores `deadline_`, but it holds `mu_` throughout, and `run()` begins by locking `mu_`, so the new thread always finds the deadline set. If the thread cannot be started, the function returns with `running_` false and no deadline stored, and the next large answer tries again. One difference is that such a failure can now happen on any burst instead of only before the first successful start. The cost is only that memory stays resident until a later attempt succeeds, which is what the existing handler already accepts.

The include of `<malloc.h>` needs attention as well. `__GLIBC__` is defined by the C library's own headers, and the test at the top comes before any standard header. Since that macro will now decide whether the class exists, I want the test to follow the standard headers, so that every check in the source gives the same answer.

A test with glibc could count the process's threads after one call, again after several calls in quick succession, and once more well after the two seconds: one extra thread, still one, then none. A further call after that should bring the thread back, which pins down that `running_` is cleared. Without glibc the count should not change at all. The trim itself is harder to assert on, because how much resident memory falls depends on the state of the heap.

@@ -1,69 +1,69 @@
 #include "cmd/quillop-connectivity-sidecar/os/memory.h"
 
-#if defined(__GLIBC__)
-#include <malloc.h>
-#endif
-
 #include <chrono>
-#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
 
+// After the standard headers: __GLIBC__ is defined by the C library's own.
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
+
 namespace sidecar {
+#if defined(__GLIBC__)
 namespace {
 
 constexpr auto kQuietBeforeRelease = std::chrono::seconds(2);
 
-// One waiting thread, started on first use and never joined: it holds nothing at exit.
+// At most one thread, started when a large answer finds none running. It ends once the memory
+// is handed back, and is never joined: it holds nothing at exit.
 class Releaser {
  public:
   void later() {
-    bool waiting;
-    {
-      std::lock_guard lock(mu_);
-      // A thread already waiting finds the later deadline when its own comes: a large answer
-      // calls this for each piece it writes, which should not wake the thread each time.
-      waiting = deadline_.has_value();
-      deadline_ = std::chrono::steady_clock::now() + kQuietBeforeRelease;
-      if (!started_) {
-        try {
-          std::thread([this] { run(); }).detach();
-          started_ = true;
-        } catch (const std::exception&) {
-          // No thread now: the next large answer tries again.
-          deadline_.reset();
-          return;
-        }
+    std::lock_guard lock(mu_);
+    if (!running_) {
+      try {
+        std::thread([this] { run(); }).detach();
+      } catch (const std::exception&) {
+        // No thread now: the next large answer tries again.
+        return;
       }
+      running_ = true;
     }
-    if (!waiting) wake_.notify_one();
+    // A running thread finds the later deadline when its own comes: a large answer calls this
+    // for each piece it writes, which should not start or wake a thread each time.
+    deadline_ = std::chrono::steady_clock::now() + kQuietBeforeRelease;
   }
 
  private:
-  [[noreturn]] void run() {
+  void run() {
     std::unique_lock lock(mu_);
-    for (;;) {
-      wake_.wait(lock, [&] { return deadline_.has_value(); });
+    // An answer written during the trim sets a new deadline, which this thread serves too.
+    while (deadline_.has_value()) {
       // A later large answer moves the deadline on.
-      while (std::chrono::steady_clock::now() < *deadline_) wake_.wait_until(lock, *deadline_);
+      while (std::chrono::steady_clock::now() < *deadline_) {
+        const auto until = *deadline_;
+        lock.unlock();
+        std::this_thread::sleep_until(until);
+        lock.lock();
+      }
       deadline_.reset();
       lock.unlock();
-#if defined(__GLIBC__)
       (void)malloc_trim(0);
-#endif
       lock.lock();
     }
+    running_ = false;
   }
 
   std::mutex mu_;
-  std::condition_variable wake_;
   std::optional<std::chrono::steady_clock::time_point> deadline_;
-  bool started_ = false;
+  bool running_ = false;
 };
 
 }  // namespace
+#endif
 
 void tuneAllocator() {
 #if defined(__GLIBC__)
@@ -78,8 +78,10 @@
 }
 
 void releaseFreedMemoryLater() {
-  static Releaser* releaser = new Releaser;  // never destroyed: its thread outlives main
+#if defined(__GLIBC__)
+  static Releaser* releaser = new Releaser;  // never destroyed: its thread may outlive main
   releaser->later();
+#endif
 }
 
 }  // namespace sidecar
